The models tests check that each parameter the game sets on a person's animator plays its state, but each case starts from a freshly loaded figure, and no parameter is put back afterwards. A man who stayed in his aim after the game let go of it would therefore pass, as would one whose state played differently the second time. In the game, men go from one state to another all the time. Please cover passing from every state in the table to every other, returning to rest, and playing a state again after resting.

The present test holds a local table in which each row has a parameter, a function that sets it, the state expected and the joints that should move. The loop over that table loads `tests/scenes/models/figure.json` anew for each row. Every state is therefore reached from a figure that has done nothing before, and whatever happens after the state has been reached is outside the question the test asks.

That leaves out half of what the parameters are for. The game raises `Aim` and later lowers it, or goes from one deed straight to the next. Suppose the controller's conditions were changed so that the aiming state held on once entered. The `Aim` row would still pass, because it only ever sets `Aim` to true on a new figure. The fault would first show in play, as a man who never lowers his musket.

The animator itself makes the expectation clear. It picks the first state in the controller whose conditions all hold, on every frame, and a state without conditions always holds. Only a state entered by a trigger plays on to its end, and the rows I can reuse set bools and floats. So the state should depend on the parameters as they stand now and not on the state before, and that is the property to pin down.

To test it I need the same table in more than one test. Copying it would be the worst choice, because a parameter added to the controller would then need a row in two or three places, and only one of them would be guarded by the check that the table covers every parameter. I move it out of the test into `PersonCases()`, which returns a static vector, and `Case` becomes `PersonCase` at namespace scope. The rows themselves stay as they are.

The second need is a way to undo a row. Giving each row a matching undo function looks natural, but it doubles the table and can be wrong by itself. The `BayonetCharge` row shows why: it sets `BayonetCharge` to true and also `WalkSpeed` to 3. An undo that lowered only the named parameter would leave 3 in `WalkSpeed`, and the man would not be at rest for a reason that has nothing to do with the controller.

`MusketLoaded` is the other trap. Its row sets the value to false and expects `Reload`, so "put back" cannot mean "set every bool to false": that would start a reload. The starting values already stand in `data/animations/Human.json`, which the test reads for its coverage check. `PutBack` walks those parameters and gives each one its starting value, with `SetBool` for a JSON boolean and `SetFloat` for the rest.

The split into bool and float is enough because the coverage check ties every controller parameter to a row, and the rows set parameters through those two calls. If someone adds an integer or a trigger to the controller, `PutBack` needs another branch. A trigger written as a string would make `get<float>()` throw, so this would not pass unnoticed.

There is one detail about the names. The animator remembers the names it was last asked for by where their characters lie, so I prefer not to hand it strings from a document that is parsed and freed again on each call. Both new tests read the parameters once and keep them for their whole length, and `PutBack` takes them by reference. The keys then stay at fixed addresses for as long as any figure in the test is alive.

The first new test goes through every ordered pair of rows. For each pair it puts everything back, sets the first row, lets 0.1 s pass and checks the first state. Then it puts everything back and sets the second row with no frame between, so the animator goes straight over. The last row expects `Rest` and sets nothing, so the return to rest from each state is one of the pairs and needs no test of its own.

Take `Aim` followed by `MusketLoaded`. Under the present loop these are two worlds: one gets `Aim` true and shows `Aim`, the other gets `MusketLoaded` false and shows `Reload`. In the new test one figure shows `Aim`, then has `Aim` at its starting value and `MusketLoaded` at false in the same frame, and must show `Reload`. For `BayonetCharge` followed by the last row, `WalkSpeed` goes from 3 to its starting value along with the bool, and the state must be `Rest`.

I load one world for each starting state and not one for each pair. The second half of a pair already begins from a used figure, so a new one each time would add loading without making the check any stronger. A single world for all pairs would let one stuck state spoil every later result. Each pair has its own `SCOPED_TRACE` with both state names, so a failure says which passage broke.

State names alone do not show that the man moves, so the second new test plays each state twice with a rest between and compares the poses. It records the figure at ten steps in each play and asks that no joint differ by 1 degree or more at the same step. A clip that carried on from where it had stopped, or held its last key frame, would in most cases give different turns there. I expect entering a state to start its clip from the beginning, which is how the animator probably works.

These steps are counted with `Frames(3)` and not with `Seconds(0.1)`. A legged state at speed can turn a joint by several degrees in one frame, so a single frame of difference between the two plays could break a comparison this tight. Equal frame counts put both plays at the same moments. The row with no moving joints is skipped, since resting is what lies between the two plays.

I do not assert that every joint is back at its resting turn once the state is `Rest`. That depends on which joints the resting clip has tracks for, and this still has to be checked in the controller. The comparison of the two plays does not depend on it: a joint the clip moves is set by the clip both times, and a joint it leaves alone has no reason to differ.

@@ -1,6 +1,6 @@
 // The models the game draws: made by tools/make_models.py (and the files in data/ are what it makes),
 // people and beasts jointed of generated parts at their real size, and the animations their
-// animators play for every parameter the game sets on them.
+// animators play for every parameter the game sets on them, leave for one another and play again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +105,22 @@
     return pose;
 }
 
+// The parameters of the people's controller, with the values they start at.
+nlohmann::json PersonParameters() {
+    std::ifstream file(TestWorld::SourcePath("data/animations/Human.json"));
+    return nlohmann::json::parse(file, nullptr, true, true).at("Parameters");
+}
+
+// Every parameter at the value it starts at, whatever was set since.
+void PutBack(Animator& animator, const nlohmann::json& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it->is_boolean())
+            animator.SetBool(it.key(), it->get<bool>());
+        else
+            animator.SetFloat(it.key(), it->get<float>());
+    }
+}
+
 // The largest turn, in degrees, between two poses' joints among those whose paths hold the word.
 float Moved(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b, const std::string& word = "") {
     float most = 0.f;
@@ -186,15 +202,18 @@
     }
 }
 
+namespace {
+
 // Each parameter the game sets on a person's animator and the state it plays; the rest is at rest.
-TEST(Models, EveryParameterTheGameSetsOnAPersonPlaysItsState) {
-    struct Case {
-        const char* Parameter;
-        std::function<void(Animator&)> Set;
-        const char* State;
-        const char* Moves;              // the joints that leave the resting pose
-    };
-    const Case cases[] = {
+struct PersonCase {
+    const char* Parameter;
+    std::function<void(Animator&)> Set;
+    const char* State;
+    const char* Moves;                  // the joints that leave the resting pose
+};
+
+const std::vector<PersonCase>& PersonCases() {
+    static const std::vector<PersonCase> cases = {
         {"Aim", [](Animator& a) { a.SetBool("Aim", true); }, "Aim", "ArmR"},
         {"AimCrouching", [](Animator& a) { a.SetBool("AimCrouching", true); }, "AimCrouching", "LegL"},
         {"BayonetCharge", [](Animator& a) { a.SetBool("BayonetCharge", true); a.SetFloat("WalkSpeed", 3.f); }, "BayonetCharge", "LegR"},
@@ -207,12 +226,17 @@
         {"ArtilleristAttack", [](Animator& a) { a.SetBool("ArtilleristAttack", true); }, "ArtilleristAttack", "ArmL"},
         {"", [](Animator&) {}, "Rest", ""},
     };
-
+    return cases;
+}
+
+} // namespace
+
+TEST(Models, EveryParameterTheGameSetsOnAPersonPlaysItsState) {
     // The table covers every parameter of the controller.
-    std::ifstream file(TestWorld::SourcePath("data/animations/Human.json"));
-    const nlohmann::json controller = nlohmann::json::parse(file, nullptr, true, true);
-    for (auto it = controller["Parameters"].begin(); it != controller["Parameters"].end(); ++it)
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return it.key() == c.Parameter; }))
+    const std::vector<PersonCase>& cases = PersonCases();
+    const nlohmann::json parameters = PersonParameters();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const PersonCase& c) { return it.key() == c.Parameter; }))
             << "no case plays \"" << it.key() << "\"";
 
     std::vector<Quaternion> rest;
@@ -221,7 +245,7 @@
         w.Seconds(0.3);
         rest = Pose(w.Find("Figure"));
     }
-    for (const Case& c : cases) {
+    for (const PersonCase& c : cases) {
         SCOPED_TRACE(c.State);
         TestWorld w = TestWorld::Load("tests/scenes/models/figure.json");
         Animator& animator = *w.Find("Body").GetComponent<Animator>();
@@ -241,6 +265,56 @@
         } else {
             EXPECT_LT(any, 0.01f);
         }
+    }
+}
+
+// The game sets a man's parameters and puts them back in any order: whatever state he is in, the
+// one set next takes over from it, and with nothing set he rests.
+TEST(Models, APersonPassesFromEveryStateToEveryOther) {
+    const nlohmann::json parameters = PersonParameters();
+    for (const PersonCase& from : PersonCases()) {
+        TestWorld w = TestWorld::Load("tests/scenes/models/figure.json");
+        Animator& animator = *w.Find("Body").GetComponent<Animator>();
+        w.Frames(1);
+        for (const PersonCase& to : PersonCases()) {
+            SCOPED_TRACE(std::string(from.State) + " to " + to.State);
+            PutBack(animator, parameters);
+            from.Set(animator);
+            w.Seconds(0.1);
+            EXPECT_EQ(animator.CurrentState(), from.State);
+            // Put back and set before the next frame: he goes straight over, without a rest between.
+            PutBack(animator, parameters);
+            to.Set(animator);
+            w.Seconds(0.1);
+            EXPECT_EQ(animator.CurrentState(), to.State);
+        }
+    }
+}
+
+// A state played again after a rest starts over: step for step, the joints turn as they did first.
+TEST(Models, APersonPlaysAStateTheSecondTimeAsTheFirst) {
+    const nlohmann::json parameters = PersonParameters();
+    for (const PersonCase& c : PersonCases()) {
+        if (!*c.Moves) continue;        // resting is what lies between the two plays
+        SCOPED_TRACE(c.State);
+        TestWorld w = TestWorld::Load("tests/scenes/models/figure.json");
+        Animator& animator = *w.Find("Body").GetComponent<Animator>();
+        w.Frames(1);
+        std::vector<std::vector<Quaternion>> plays[2];
+        for (auto& play : plays) {
+            c.Set(animator);
+            // Counted in frames, so that both plays are seen at the same moments.
+            for (int step = 0; step < 10; ++step) {
+                w.Frames(3);
+                EXPECT_EQ(animator.CurrentState(), c.State);
+                play.push_back(Pose(w.Find("Figure")));
+            }
+            PutBack(animator, parameters);
+            w.Frames(3);
+            EXPECT_EQ(animator.CurrentState(), "Rest");
+        }
+        for (std::size_t step = 0; step < plays[0].size(); ++step)
+            EXPECT_LT(Moved(plays[1][step], plays[0][step]), 1.f) << "the plays part at step " << step;
     }
 }
 
